PIVOT falls short of the server in several ways. `COUNT(status) FOR status` is refused as a syntax error, and `COUNT_BIG` is not accepted. `AVG` over text, and `SUM` or `AVG` over a datetime, are translated although the server rejects them with error 8117. A listed value that repeats, or that has the name of a grouping column, silently gives two result columns of one name; the server reports 8156 and 265. `MIN` and `MAX` over text do not ask for the server's collation, so they can pick the wrong row's text. PIVOT should match the server in these cases, and other PIVOTs should translate as they do today.

The trouble starts with how `pivot` sorts the source's columns. Its loop tests `eq(c.name, valueName)` first and reaches the test against `p.column` only through an `else if`. When the aggregate counts the very column that the PIVOT spreads out, that column becomes `valueCol`, and `pivotCol` stays null. The function then throws a syntax error near a name that is perfectly valid. Counting rows per status by writing `COUNT(status) FOR status` is an ordinary way to use PIVOT, so this refusal is wrong.

Take a source `s` with an integer `order_id` and a text `status`, and `PIVOT (COUNT(status) FOR status IN ([A], [B])) AS p`. Under the present lines `status` is taken as the value column, and the result is "Incorrect syntax near 'status'" with its position. With two independent tests, `status` fills both roles and only `order_id` is left as a grouping column. The first listed value then becomes `count(CASE WHEN "s"."status" = 'A' COLLATE TSQL_CI THEN "s"."status" END) AS "A"`.

The type check on the operand is also too narrow. It refuses `SUM` over `SqlType::Text` with error 8117 and looks at nothing else. `AVG` over a text column is therefore emitted as a plain `avg`, and the scope records its result as text. `SUM` and `AVG` over a datetime pass in the same way. SQLite makes some number out of such operands instead of failing, so the statement gives a meaningless figure where the server stops before running anything.

For that check I keep the server's number and wording and fill in the type and the operator. `SUM` over text must still read "Operand data type varchar is invalid for sum operator.", because that message exists today and something may compare it. `AVG` over a datetime then reads "Operand data type datetime is invalid for avg operator." I leave a value column of type `Unknown` alone, since nothing is known statically that would justify refusing it.

The names of the result columns are not checked at all. Each entry of `p.values` becomes a column of the result, after the grouping columns, and no comparison is made between them. With a grouping column `N` and a listed value `[N]`, the subselect has two columns called `N`, and a later reference to that name cannot tell which one was meant. The same happens with `IN ([N], [n])`, because names compare without regard to case.

The server refuses both forms, with 265 for a clash with an existing column and 8156 for a column specified more than once. `TranslateError::type` already carries a server number and a message, so it is the right vehicle for both. I compare a listed value with the grouping columns only, not with the value or pivot column. Those two columns do not appear in the result, so a listed value that shares their name makes no duplicate there.

The text aggregates have a quieter problem. The emitted form is `max(CASE WHEN ... THEN "s"."note" END)`, and in SQLite a CASE expression does not take over the collation of the column in its THEN branch. Suppose an integer `day` is the pivot column and the notes for day 1 are 'Zeta' and 'alpha'. A binary comparison puts lower case after upper case, so `MAX` returns 'alpha'. The server's case-insensitive order gives 'Zeta'.

When the pivot column is text, its own comparison carries a COLLATE inside the CASE. SQLite may happen to pick that one up for the aggregate, but I do not want the result to rest on that. I put `collateSuffix()` directly after `END`, so that the aggregate compares with it, and again after the aggregate's closing parenthesis, so that the result column carries it too. An outer comparison or ORDER BY on that column should then behave as it does for other computed text. A count over text is an integer and gets neither suffix.

`COUNT_BIG` is missing from the list of allowed names. It is the same computation as `COUNT` with a bigint result, so it needs the SQLite function `count` and the type `SqlType::BigInt`. The present code derives the function by lower-casing `agg.text`, which would give `count_big`, a name SQLite does not have. That is the main reason to replace the array of names with a small table that states the SQLite function, whether the operand must be a number, and the type of a count. The parser probably hands over `COUNT_BIG` like any other function name, but that still has to be checked.

I considered adding further branches to the existing body instead. The loop over the listed values already decides the CAST, the kind of comparison and the closing text again for each value, although none of that depends on the value. Two more conditions for collation would make it harder to follow. I therefore build the text before and after the listed value once, and the loop only places the value between the two parts and names the column.

The conversion of a listed value for a numeric pivot column has to stay inside the member function, because `convertTo` is a private member of `Emitter`. The new helpers need nothing from the emitter's state, so they can live in an unnamed namespace and the class declaration stays as it is. The text still goes straight into `out`, which keeps the present habit of not building each result column as a separate string.

For the PIVOTs that work today the SQL must not move, apart from the collation on text results. A text or datetime pivot column still compares as `= 'N' COLLATE TSQL_CI`, a numeric one with the converted value, and any other through `tsql_cmp(...) = 0`. An integer `AVG` keeps its `CAST(... AS INTEGER)`. `SUM(qty) FOR region IN ([N])` over integers therefore gives exactly the same text as before.

The order of the refusals matters as well, because a statement can have more than one fault. An unsupported aggregate still comes first, then an unknown source, then a missing value column and a missing pivot column. The operand check follows those, as 8117 does now, and the two name checks come last. A statement that fails today with one of these errors therefore fails with the same one afterwards. `DISTINCT`, a star and an argument that is not a plain column remain unsupported.

Tests should pin the count over its own pivot column, including that this column does not appear among the result's columns. They should check the type of a `COUNT_BIG` result, error 8117 for `AVG` over text and for both `SUM` and `AVG` over a datetime, and errors 265 and 8156 with names that differ only in case. For the collation, the test has to run 'Zeta' and 'alpha' against an integer pivot column, since a text pivot column might hide the fault. One exact SQL text for an integer `SUM` would guard the form that must not change.

@@ -429,49 +429,176 @@
     return sql;
 }
 
+namespace {
+// One aggregate that PIVOT accepts.
+struct PivotAggregate {
+    const char* name;     // the T-SQL name, in upper case
+    const char* function; // the SQLite function that computes it
+    bool arithmetic;      // calculates with its operand, which must then be a number
+    SqlType countType;    // the type of a count; Unknown: the result has the operand's type
+};
+
+// The entry of a PIVOT's aggregate, or nullptr when it is not supported there: it must be one of
+// the names below over one plain column, without DISTINCT.
+const PivotAggregate* pivotAggregate(const Expr& agg) {
+    static const PivotAggregate accepted[] = {
+        {"SUM", "sum", true, SqlType::Unknown},
+        {"AVG", "avg", true, SqlType::Unknown},
+        {"MIN", "min", false, SqlType::Unknown},
+        {"MAX", "max", false, SqlType::Unknown},
+        {"COUNT", "count", false, SqlType::Int},
+        {"COUNT_BIG", "count", false, SqlType::BigInt},
+    };
+    if (agg.args.size() != 1 || agg.args[0]->kind != ExprKind::Column || agg.distinct)
+        return nullptr;
+    for (const PivotAggregate& a : accepted)
+        if (agg.text == QLatin1String(a.name))
+            return &a;
+    return nullptr;
+}
+
+SqlType pivotResultType(const PivotAggregate& spec, SqlType valueType) {
+    return spec.countType == SqlType::Unknown ? valueType : spec.countType;
+}
+
+// The source's columns by their part in the PIVOT. The value column and the pivot column may be
+// the same one, as in COUNT(c) FOR c; every column that is neither is a grouping column.
+struct PivotColumns {
+    const Col* value = nullptr;
+    const Col* pivot = nullptr;
+    std::vector<const Col*> groups;
+};
+
+PivotColumns splitPivotColumns(const QList<Col>& cols, const QString& valueName,
+                               const QString& pivotName) {
+    PivotColumns split;
+    for (const Col& c : cols) {
+        const bool isValue = eq(c.name, valueName);
+        const bool isPivot = eq(c.name, pivotName);
+        if (isValue)
+            split.value = &c;
+        if (isPivot)
+            split.pivot = &c;
+        if (!isValue && !isPivot)
+            split.groups.push_back(&c);
+    }
+    return split;
+}
+
+// SUM and AVG over a text or a datetime are refused with the server's error 8117.
+void checkPivotOperand(const PivotAggregate& spec, SqlType valueType) {
+    const bool text = valueType == SqlType::Text;
+    if (!spec.arithmetic || (!text && valueType != SqlType::DateTime))
+        return;
+    const QString typeName = text ? QStringLiteral("varchar") : QStringLiteral("datetime");
+    throw TranslateError::type(8117,
+                               QStringLiteral("Operand data type %1 is invalid for %2 operator.")
+                                   .arg(typeName, QString::fromLatin1(spec.function)));
+}
+
+// Each listed value names a result column, so it may neither repeat nor be the name of a grouping
+// column. SQLite would accept both and leave two columns of one name.
+void checkPivotNames(const Pivot& p, const std::vector<const Col*>& groups) {
+    for (qsizetype i = 0; i < p.values.size(); ++i) {
+        const QString& key = p.values[i];
+        for (const Col* g : groups)
+            if (eq(g->name, key))
+                throw TranslateError::type(
+                    265, QStringLiteral("The column name \"%1\" specified in the PIVOT operator "
+                                        "conflicts with the existing column name in the PIVOT "
+                                        "argument.")
+                             .arg(key));
+        for (qsizetype k = 0; k < i; ++k)
+            if (eq(p.values[k], key))
+                throw TranslateError::type(
+                    8156, QStringLiteral("The column '%1' was specified multiple times for '%2'.")
+                              .arg(key, p.alias));
+    }
+}
+
+// The text before and after the listed value in the expression of its result column. It is the
+// same for the whole list, so it is built once.
+struct PivotCell {
+    QString before;
+    QString after;
+};
+
+// AGG(CASE WHEN <pivot column matches the value> THEN <value column> END) AS, to be followed by
+// the column's name. For example, SUM(qty) FOR region IN ([N]) gives sum(CASE WHEN "s"."region" =
+// 'N' COLLATE ... THEN "s"."qty" END) AS "N".
+PivotCell pivotCell(const PivotAggregate& spec, const PivotColumns& columns,
+                    const QString& alias) {
+    const SqlType pivotType = columns.pivot->type;
+    const SqlType valueType = columns.value->type;
+    // AVG over integers is cast to INTEGER, so the result stays an integer as the server's AVG
+    // does, instead of SQLite's real.
+    const bool integerAvg =
+        QLatin1String(spec.name) == QLatin1String("AVG") && isInteger(valueType);
+    const bool textResult = pivotResultType(spec, valueType) == SqlType::Text;
+    PivotCell cell;
+    if (integerAvg)
+        cell.before += QLatin1String("CAST(");
+    cell.before += QLatin1String(spec.function);
+    cell.before += QLatin1String("(CASE WHEN ");
+    // Text, datetime and numeric pivot columns compare with '=', the first two with the
+    // collation. Anything else goes through tsql_cmp.
+    const QString pivotRef = quoteQualified(alias, columns.pivot->name);
+    if (pivotType == SqlType::Text || pivotType == SqlType::DateTime || isNumeric(pivotType)) {
+        cell.before += pivotRef;
+        cell.before += QLatin1String(" = ");
+        if (!isNumeric(pivotType))
+            cell.after += collateSuffix();
+    } else {
+        cell.before += QLatin1String("tsql_cmp(");
+        cell.before += pivotRef;
+        cell.before += QLatin1String(", ");
+        cell.after += QLatin1String(") = 0");
+    }
+    cell.after += QLatin1String(" THEN ");
+    cell.after += quoteQualified(alias, columns.value->name);
+    cell.after += QLatin1String(" END");
+    // A CASE does not carry the collation of its column. MIN and MAX over text need it to
+    // compare as the server does, and the result column needs it like any computed text.
+    if (textResult)
+        cell.after += collateSuffix();
+    cell.after += QLatin1Char(')');
+    if (integerAvg)
+        cell.after += QLatin1String(" AS INTEGER)");
+    if (textResult)
+        cell.after += collateSuffix();
+    cell.after += QLatin1String(" AS ");
+    return cell;
+}
+} // namespace
+
 // PIVOT (AGG(v) FOR c IN ([a], [b])): one aggregate per listed value over the rows whose c
-// is that value, grouped by the source's other columns.
+// is that value, grouped by the source's columns other than v and c.
 QString Emitter::pivot(const TableRef& t, QString innerSql, Source inner, Scope& scope) {
-    // Only SUM, COUNT, MIN, MAX or AVG over one plain column, without DISTINCT, is accepted. The
-    // source's columns must be known so they can be split.
+    // The source's columns must be known so they can be split.
     const Pivot& p = *t.pivot;
     const Expr& agg = *p.aggregate;
-    static const char* const allowed[] = {"SUM", "COUNT", "MIN", "MAX", "AVG"};
-    bool ok = false;
-    for (const char* a : allowed)
-        ok = ok || agg.text == QLatin1String(a);
-    if (!ok || agg.args.size() != 1 || agg.args[0]->kind != ExprKind::Column || agg.distinct)
+    const PivotAggregate* spec = pivotAggregate(agg);
+    if (!spec)
         throw TranslateError::unsupported(QStringLiteral("PIVOT aggregate ") + agg.text, agg.pos);
     if (!inner.known)
         throw TranslateError::unsupported(QStringLiteral("PIVOT over an unknown table"), t.pos);
     const QString valueName = agg.args[0]->text;
-    const Col* valueCol = nullptr;
-    const Col* pivotCol = nullptr;
-    std::vector<const Col*> groups;
-    // The source's columns split three ways: the value column, the pivot column, and every other
-    // column, which becomes a grouping column.
-    for (const Col& c : std::as_const(inner.cols)) {
-        if (eq(c.name, valueName))
-            valueCol = &c;
-        else if (eq(c.name, p.column))
-            pivotCol = &c;
-        else
-            groups.push_back(&c);
-    }
-    if (!valueCol)
+    // The split points into inner.cols, which stays unchanged until the end of this function.
+    const PivotColumns columns = splitPivotColumns(inner.cols, valueName, p.column);
+    if (!columns.value)
         throw TranslateError::syntax(valueName, agg.args[0]->pos);
-    if (!pivotCol)
+    if (!columns.pivot)
         throw TranslateError::syntax(p.column, p.columnPos);
+    checkPivotOperand(*spec, columns.value->type);
+    checkPivotNames(p, columns.groups);
 
     const QString innerAlias = inner.alias;
-    const QString pivotRef = quoteQualified(innerAlias, pivotCol->name);
-    const QString valueRef = quoteQualified(innerAlias, valueCol->name);
     QString out = QStringLiteral("(SELECT ");
     QStringList groupRefs;
     Source result;
     result.alias = p.alias;
     result.known = true;
-    for (const Col* g : groups) {
+    for (const Col* g : columns.groups) {
         groupRefs << quoteQualified(innerAlias, g->name);
         out += groupRefs.last();
         out += QLatin1String(" AS ");
@@ -479,52 +606,22 @@
         out += QLatin1String(", ");
         result.cols.push_back(*g);
     }
-    // COUNT yields Int; the other aggregates keep the value column's type. SUM over text is
-    // refused with the server's error 8117.
-    SqlType aggType = agg.text == u"COUNT" ? SqlType::Int : valueCol->type;
-    if (agg.text == u"SUM" && valueCol->type == SqlType::Text)
-        throw TranslateError::type(
-            8117, QStringLiteral("Operand data type varchar is invalid for sum operator."));
-    // Per value: AGG(CASE WHEN <pivot column matches> THEN <value> END) AS "value", written
-    // straight into the result.
-    const QString aggName = agg.text.toLower();
-    // AVG over integers is cast to INTEGER, so the result stays an integer as the server's AVG
-    // does, instead of SQLite's real.
-    const bool integerAvg = agg.text == u"AVG" && isInteger(valueCol->type);
+    // Per value: the value inside the cell's text, then the value again as the column's name,
+    // written straight into the result.
+    const SqlType aggType = pivotResultType(*spec, columns.value->type);
+    const PivotCell cell = pivotCell(*spec, columns, innerAlias);
     for (qsizetype i = 0; i < p.values.size(); ++i) {
         const QString& key = p.values[i];
         if (i)
             out += QLatin1String(", ");
-        if (integerAvg)
-            out += QLatin1String("CAST(");
-        out += aggName;
-        out += QLatin1String("(CASE WHEN ");
-        // Text and datetime pivot columns compare against the quoted value with the collation.
-        // Numeric ones compare against the value converted to their type, and anything else goes
-        // through tsql_cmp. For example, SUM(qty) FOR region IN ([N]) gives sum(CASE WHEN
-        // "s"."region" = 'N' COLLATE ... THEN "s"."qty" END) AS "N".
-        if (pivotCol->type == SqlType::Text || pivotCol->type == SqlType::DateTime) {
-            out += pivotRef;
-            out += QLatin1String(" = ");
+        out += cell.before;
+        // A numeric pivot column compares with the value converted to its type, any other with
+        // the quoted value.
+        if (isNumeric(columns.pivot->type))
+            out += convertTo(make(quoteText(key), SqlType::Text), columns.pivot->type).sql;
+        else
             appendQuoted(out, key, QLatin1Char('\''));
-            out += collateSuffix();
-        } else if (isNumeric(pivotCol->type)) {
-            out += pivotRef;
-            out += QLatin1String(" = ");
-            out += convertTo(make(quoteText(key), SqlType::Text), pivotCol->type).sql;
-        } else {
-            out += QLatin1String("tsql_cmp(");
-            out += pivotRef;
-            out += QLatin1String(", ");
-            appendQuoted(out, key, QLatin1Char('\''));
-            out += QLatin1String(") = 0");
-        }
-        out += QLatin1String(" THEN ");
-        out += valueRef;
-        out += QLatin1String(" END)");
-        if (integerAvg)
-            out += QLatin1String(" AS INTEGER)");
-        out += QLatin1String(" AS ");
+        out += cell.after;
         appendQuoted(out, key, QLatin1Char('"'));
         result.cols.push_back({key, aggType});
     }
